The simple sky draws the sun as a small disc and nothing more. It has a hard edge against the black of space, so it looks like a pasted spot rather than a light source, and it is easy to miss in a wide view.

On a geocentric map, the sun should have a soft, warm glow that is brightest at the sun and fades smoothly to nothing a few degrees out. Stars should still shine through it. The glow should follow the sun when the date changes and disappear when the sun is hidden. The sun disc itself should keep its size and position.

In buildSkyElements the sun is one drawable: makeSunDisc returns a small bright sphere, geodeOf wraps it, and the result becomes the only child of the _sun transform. Its radius is _sunDistance times the tangent of kSunAngularRadiusDeg, which is 1.0 degree. Nothing surrounds that sphere, so the image goes from the full brightness of the disc to the background within a pixel. The constant is already larger than the true half-degree so that the sun reads as a disc, which suggests that its visibility on screen has been a concern.

Raising kSunAngularRadiusDeg further would be the cheapest response, but it only gives a bigger hard-edged disc. What is missing is a gradual falloff outside the disc. A real glare is a property of the eye or lens, so a screen-space bloom pass would be the most faithful model. That would need render targets and a post-processing step which the application has to cooperate with, and it is too heavy for a sky that is meant to be simple. A flat, additively blended sprite around the sun gives most of the effect with one more drawable.

The glow belongs under _sun, beside the disc. onSetDateTime moves that transform, and onSetVisibility sets its node mask from getSunVisible(), so a child of _sun inherits both behaviours without new members. This matters because the class declaration stays as it is: I need no extra pointer to the glow, since nothing has to reach it after construction. I will put a short comment at both spots, because someone changing either line later should know that two things depend on it.

A flat sprite must face the viewer. The matrix set on _sun is a pure translation, which is enough for a sphere but would leave a flat disc fixed in earth axes and seen edge-on for some sun directions. I could add a rotation to that matrix, but anything that reads the transform would then see a different matrix. osg::Billboard in POINT_ROT_EYE mode does the turning during culling, works from the actual eye position, and leaves the _sun matrix exactly as it is. Its default normal is -Y, so I build the sprite in the XZ plane and set that normal explicitly, which ties the geometry and the billboard together in the code.

For the shape I use concentric rings of vertices with per-vertex colours, joined by triangle strips. A texture would need an image to be generated or shipped, while sixteen rings follow a cubic falloff closely enough. The grid has 17 by 49 vertices, 833 in total, so unsigned short indices are sufficient. The innermost ring collapses to a point, which makes half of the first band's triangles degenerate. That is harmless and avoids a special case for a fan at the centre.

The strength at a fraction f of the glow radius is 0.8 times (1 - f) cubed. It is 0.8 at the centre, 0.1 at the half radius and exactly 0 at the rim, and its slope also reaches zero there, so no outline appears. I start at the centre instead of at the edge of the disc because the disc is a tessellated sphere. An annulus starting at the nominal radius could leave dark slivers between itself and the sphere's straight edges.

Blending is ONE, ONE, with the strength already multiplied into the colour and the vertex alpha at zero. The glow can therefore only brighten what is behind it, and it leaves the destination alpha unchanged. This is why stars keep shining through: a star inside the glow becomes star plus glow and is never covered. The order relative to the disc is not critical either. If the glow comes after the disc it brightens it, and if an opaque disc comes after the glow it simply replaces it.

Order relative to the stars does matter, because a dim opaque star point drawn later would replace the glow with something darker. I give the glow bin 1, which OSG nests inside the bin of the enclosing celestial camera. It is then drawn after the celestial camera's default content and still before the atmosphere, whose bin is -100 against the celestial -110. The atmosphere therefore blends over the glow as it does over the disc. The star field and the disc probably do not choose bins of their own, and that still has to be checked.

The sky camera is declared to draw without depth tests or writes, so the sprite and the sphere passing through each other at the sun's centre cannot cause z-fighting. I turn lighting off so that the vertex colours are used as they are, and I turn face culling off so that the winding of the strips is irrelevant. The sprite relies on fixed-function vertex colours, which is fine as long as no ancestor applies a shader program to the sky. That is probably the case, but it is worth confirming on screen.

Take an equator radius of 6378137 m. The sun distance is 90 times that, about 574.0 million m, and the disc radius is about 10.02 million m. Today a point about 3 degrees from the sun's centre shows only the background, so over black it is (0, 0, 0). With a glow of 6 degrees the sprite's radius is about 60.3 million m, and ring 8 lies at about 3 degrees with the colour (0.1, 0.09, 0.07), which is what appears over black. Just outside the disc, at about 1 degree, the red channel is near 0.47, where it is 0 today.

The disc must keep its radius. Both sizes come from the same distance and tangent expression, so I move it into a small helper and call it for the disc and for the glow. The arithmetic for the disc is unchanged. The rim of the sprite is about 0.905 of the celestial radius from the earth's centre, because 0.9 is divided by the cosine of 6 degrees. It therefore stays inside the star sphere, and a far plane that admits the stars should admit the glow as well.

A projected map gets no glow, since the new node is created only where the disc is. A test can build the sky on a geocentric map and check that _sun still has a pure translation as its matrix after setting a date, and that the glow lies beneath it. It can also check that the outermost ring's colours are zero and that hiding the sun clears the mask on the shared parent. The look itself needs an image check from space: the glow should stay round for several dates, stars should remain visible within it, and the earth's limb should cover it when the sun is behind the planet.

@@ -3,7 +3,10 @@
 #include "SkyGeometry.h"
 #include "SunEphemeris.h"
 
+#include <osg/Billboard>
+#include <osg/BlendFunc>
 #include <osg/Geode>
+#include <osg/Geometry>
 #include <osg/Notify>
 
 #include <cmath>
@@ -19,9 +22,72 @@
 constexpr std::uint32_t kStarSeed = 20240320u;
 // Drawn larger than the true half-degree so that the sun reads as a disc on screen.
 constexpr double kSunAngularRadiusDeg = 1.0;
+// The glow around the disc, measured from the sun's centre to where it has faded to nothing.
+constexpr double kSunGlowAngularRadiusDeg = 6.0;
+constexpr float kSunGlowPeak = 0.8f;
+constexpr unsigned kSunGlowRings = 16;
+constexpr unsigned kSunGlowSlices = 48;
 // Stars first, then the atmosphere over them; the terrain (default bin) draws over both.
 constexpr int kCelestialBin = -110;
 constexpr int kAtmosphereBin = -100;
+// Nested inside the celestial bin: after the stars, so that the glow adds to them, yet before the atmosphere.
+constexpr int kSunGlowBin = 1;
+
+double radiusAtDistance(double angularRadiusDeg, double distance)
+{
+    return distance * std::tan(osg::DegreesToRadians(angularRadiusDeg));
+}
+
+// A flat disc in the XZ plane whose warm light is added to what lies behind it and fades out toward the rim.
+osg::ref_ptr<osg::Geometry> makeSunGlow(double radius)
+{
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
+    for (unsigned ring = 0; ring <= kSunGlowRings; ++ring)
+    {
+        const double reach = static_cast<double>(ring) / kSunGlowRings;
+        const float strength = kSunGlowPeak * static_cast<float>(std::pow(1.0 - reach, 3.0));
+        for (unsigned slice = 0; slice <= kSunGlowSlices; ++slice)
+        {
+            const double angle = 2.0 * osg::PI * slice / kSunGlowSlices;
+            vertices->push_back(osg::Vec3f(osg::Vec3d(std::cos(angle), 0.0, std::sin(angle)) * (radius * reach)));
+            colors->push_back(osg::Vec4f(strength, strength * 0.9f, strength * 0.7f, 0.0f));
+        }
+    }
+
+    osg::ref_ptr<osg::Geometry> glow = new osg::Geometry;
+    glow->setVertexArray(vertices.get());
+    glow->setColorArray(colors.get());
+    glow->setColorBinding(osg::Geometry::BIND_PER_VERTEX);
+    const unsigned stride = kSunGlowSlices + 1;
+    for (unsigned ring = 0; ring < kSunGlowRings; ++ring)
+    {
+        osg::ref_ptr<osg::DrawElementsUShort> band = new osg::DrawElementsUShort(osg::PrimitiveSet::TRIANGLE_STRIP);
+        for (unsigned slice = 0; slice <= kSunGlowSlices; ++slice)
+        {
+            band->push_back(static_cast<GLushort>(ring * stride + slice));
+            band->push_back(static_cast<GLushort>((ring + 1) * stride + slice));
+        }
+        glow->addPrimitiveSet(band.get());
+    }
+
+    osg::StateSet* state = glow->getOrCreateStateSet();
+    state->setAttributeAndModes(new osg::BlendFunc(osg::BlendFunc::ONE, osg::BlendFunc::ONE), osg::StateAttribute::ON);
+    state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    state->setMode(GL_CULL_FACE, osg::StateAttribute::OFF);
+    state->setRenderBinDetails(kSunGlowBin, "RenderBin");
+    return glow;
+}
+
+// Like geodeOf(), but keeps a drawable that lies in the XZ plane turned toward the eye.
+osg::ref_ptr<osg::Geode> billboardOf(osg::Drawable* drawable)
+{
+    osg::ref_ptr<osg::Billboard> billboard = new osg::Billboard;
+    billboard->setMode(osg::Billboard::POINT_ROT_EYE);
+    billboard->setNormal(osg::Vec3(0.0f, -1.0f, 0.0f));
+    billboard->addDrawable(drawable);
+    return billboard;
+}
 
 osg::ref_ptr<osg::Geode> geodeOf(osg::Drawable* drawable)
 {
@@ -59,8 +125,10 @@
     _stars->addChild(geodeOf(makeStarField(kStarCount, celestialRadius, kStarSeed).get()));
     celestial->addChild(_stars.get());
     _sun = new osg::MatrixTransform;
-    const double sunRadius = _sunDistance * std::tan(osg::DegreesToRadians(kSunAngularRadiusDeg));
+    const double sunRadius = radiusAtDistance(kSunAngularRadiusDeg, _sunDistance);
     _sun->addChild(geodeOf(makeSunDisc(sunRadius).get()));
+    const double glowRadius = radiusAtDistance(kSunGlowAngularRadiusDeg, _sunDistance);
+    _sun->addChild(billboardOf(makeSunGlow(glowRadius).get()));
     celestial->addChild(_sun.get());
     addChild(celestial.get());
 
@@ -87,6 +155,7 @@
         return;
     }
     const osg::Vec3d toSun = sunDirectionECEF(getDateTime());
+    // Moving is enough: the disc is a sphere, and the glow turns itself toward the eye.
     _sun->setMatrix(osg::Matrixd::translate(toSun * _sunDistance));
     _sunDirection->set(osg::Vec3f(toSun));
     // The stars are fixed in the sky, which turns westward over the earth by the sidereal angle.
@@ -97,6 +166,7 @@
 {
     if (_sun.valid())
     {
+        // Covers the disc and its glow, which both hang under _sun.
         _sun->setNodeMask(getSunVisible() ? ~0u : 0u);
         _stars->setNodeMask(getStarsVisible() ? ~0u : 0u);
     }
